When an initialiser fails partway through cl_qcpool_grow, the rest of that chunk is wasted. No object is ever built there, yet the memory stays allocated until the pool is destroyed, and the next grow allocates a full new chunk. A pool whose initialiser fails now and then therefore keeps gathering idle non-paged memory.

Later grows should build in that leftover room first and allocate only for what is still missing. The initialiser must still receive zero-filled components, including where an earlier attempt failed. A failed chunk allocation must still add no objects.

cl_qcpool_grow allocates one chunk for the whole request, links it to alloc_list, and then builds the objects one after another. When pfn_init returns anything but CL_SUCCESS, the loop calls pfn_dtor for the failed object and returns the status. The objects built before that point stay on free_list, which is intended. The slots from the failed one to the end of the chunk are simply forgotten.

Nothing records that those slots exist. The local variables object and i die with the call, num_objects counts finished objects only, and alloc_list knows just the chunk's address. The next grow therefore cannot find the room and starts with a fresh cl_zalloc for its full count. The idle part is returned only when cl_qcpool_destroy frees the chunk.

Take a pool with one 24-byte component, no maximum and an initialiser that fails on its fourth call. A grow by 10 allocates 10 * 24 + 16 = 256 bytes, puts 3 objects on the free list and leaves 7 slots, or 168 bytes, unused. If the initialiser works again, the next grow by 10 allocates another 256 bytes. The pool then holds 13 objects in 512 bytes.

The worst case is an initialiser that fails on the first object while some resource is short. Each attempt then links another 256-byte chunk that holds no object at all. max_objects does not limit this, because num_objects never moves. A caller that retries on failure turns a temporary shortage into steadily growing non-paged use.

I want the pool to remember the unbuilt slots and to use them before asking for memory. One record per pool is enough: the address of the next unbuilt slot and the number of slots from there on. A new chunk is linked only after the old leftovers have been used up, so just the newest chunk can have unbuilt slots.

A smaller remedy would be to free the chunk when its very first object fails. That handles the worst case but not a failure in the middle, where finished objects already live in the chunk and it cannot be freed. Destroying those finished objects to release the chunk would change what a failed grow leaves on the free list, and callers may count on these objects. Reusing the slots covers both situations and leaves finished objects alone.

The record needs a home. cl_qcpool is a structure that its users embed and whose lists they handle directly, so I prefer not to change its fields. A larger chunk header would move every object within its chunk. The block that cl_qcpool_init allocates for component_sizes and p_components is private bookkeeping with the same lifetime as the pool, so I put the record behind the component addresses there. Both tables consist of 8-byte entries, so the record is properly aligned, and cl_zalloc makes it start with a count of zero.

The building loop moves into its own function, _cl_qcpool_build, because grow now runs it up to twice: once over the leftover slots and once over a new chunk. It always builds at unbuilt->next and advances the record only after the object is on the free list. When the initialiser fails, the record already points at the failed slot, so there is no separate step that could be missed. The order of initialiser, destructor and list insertion is the same as in the present loop.

Zeroing needs care. At present every object is built in memory fresh from cl_zalloc, so an initialiser may rely on its components being zero. A slot where an attempt failed can hold whatever the initialiser or destructor wrote. I clear that slot after the destructor has run, which keeps every unbuilt slot zero-filled. The later slots have not been touched since the allocation and need nothing.

This does rest on a failed initialiser, together with the destructor if there is one, letting go of the slot completely. If an initialiser registered the object's address somewhere, failed and left it there, the slot would now be reused under that stale reference. That is probably no new demand in practice, since the destructor is already called for the failed object precisely to undo such work. An initialiser used without a destructor has to clean up after itself.

The order of allocation and building also matters. If grow filled the leftover slots first and then failed to get a chunk, it would return CL_INSUFFICIENT_MEMORY after adding some objects, whereas today a failed allocation adds none. So I allocate the new chunk first, build the leftovers next, and link the chunk only when that has succeeded. If an initialiser fails among the leftovers, the new chunk is not linked yet and holds nothing, so it is freed at once. The price is that leftover slots are not used when the extra chunk cannot be had; they stay recorded for a later, smaller request.

With the new lines the first example goes as follows. The failed grow leaves a count of 7. The next grow by 10 takes 7 slots from the first chunk and allocates 3 * 24 + 16 = 88 bytes for the other three, so 13 objects occupy 344 bytes instead of 512. In the worst case, a second failing grow by 10 finds 10 unbuilt slots, needs no chunk, and alloc_list.count stays at 1. The check that keeps the chunk size from wrapping now applies to the number of new slots, since only those enter the multiplication.

Pools whose initialiser never fails, or that have none, see no difference in their chunks: the count is zero at the start of each grow, so the whole request goes into a new chunk of the same size as before. The callback pool in nd_device.cpp passes no initialiser and falls in this group. Destroy needs no new logic, because the slots lie in a chunk on alloc_list and the record is freed with component_sizes.

A test should use an initialiser that fails at a chosen call and then recovers. It should pin that alloc_list.count does not rise when the leftovers cover the request, that it rises by one when they do not, and that free_list.count and num_objects agree after each step. The initialiser should check that its components are zero and then scribble over them before failing, so that a missing clear is caught. One more case should make the chunk allocation fail while leftovers exist and expect CL_INSUFFICIENT_MEMORY with an unchanged free list.

@@ -5,8 +5,9 @@
 
 // Carves fixed-size objects out of non-paged chunks and keeps the unused ones on a free list, with
 // thin allocation helpers underneath. cl_qcpool_init sets up the bookkeeping and runs the first
-// grow; cl_qcpool_grow allocates a chunk, lays out the components and lets the initialiser report
-// each object's link; cl_qcpool_destroy undoes both. The cl_cpool functions reuse this for
+// grow; cl_qcpool_grow finds room for the objects, in slots that an earlier failure left unbuilt and
+// then in a new chunk, lays out the components and lets the initialiser report each object's link;
+// cl_qcpool_destroy undoes both. The cl_cpool functions reuse this for
 // single-component objects through two adapters. Nothing here takes a lock, so callers must
 // serialise use of a pool.
 static constexpr ULONG kClTag = RDMA_TAG("Bafo");
@@ -23,6 +24,19 @@
     if (p != NULL) ExFreePoolWithTag(p, kClTag);
 }
 
+// The slots at the end of the newest chunk that hold no object, because an initialiser failed
+// before the chunk was full. They are zero-filled, as cl_zalloc delivered them.
+typedef struct _cl_unbuilt {
+    PUCHAR next;
+    ULONG64 count;
+} cl_unbuilt_t;
+
+// The record lies behind the component addresses, in the block that cl_qcpool_init allocates.
+static cl_unbuilt_t* _cl_qcpool_unbuilt(cl_qcpool* pool)
+{
+    return (cl_unbuilt_t*)(pool->p_components + pool->num_components);
+}
+
 static void _cl_qlist_init(cl_qlist_t* list)
 {
     InitializeListHead(&list->list);
@@ -30,31 +44,14 @@
     list->state = CL_INITIALIZED;
 }
 
-// Clamps the request to the room left, allocates one chunk for it and links each finished object
-// to the free list. A failing initialiser ends the grow midway: objects already built stay on the
-// free list.
-cl_status_t cl_qcpool_grow(cl_qcpool* pool, SIZE_T count)
-{
-    if (pool->num_objects >= pool->max_objects) return CL_INSUFFICIENT_MEMORY;
-    ULONG64 n = count;
-    // With a maximum of 100 and 90 objects made, a request for 20 becomes 10.
-    if (n > pool->max_objects - pool->num_objects) n = pool->max_objects - pool->num_objects;
-    if (n == 0) return CL_SUCCESS;
-
-    ULONG64 object_size = 0;
-    for (ULONG i = 0; i < pool->num_components; i++) object_size += pool->component_sizes[i];
-    // Keeps the 64-bit chunk size computed below from wrapping round to a small allocation.
-    if (object_size != 0 && n > (MAXULONG64 - sizeof(LIST_ENTRY)) / object_size) return CL_INSUFFICIENT_MEMORY;
-
-    auto* chunk = (PUCHAR)cl_zalloc((SIZE_T)(n * object_size + sizeof(LIST_ENTRY)));
-    if (chunk == NULL) return CL_INSUFFICIENT_MEMORY;
-    // Linked before any object is built, so that a failed initialiser still leaves the chunk where
-    // destroy finds it.
-    InsertTailList(&pool->alloc_list.list, (PLIST_ENTRY)chunk);
-    pool->alloc_list.count++;
-
-    PUCHAR object = chunk + sizeof(LIST_ENTRY);
-    for (ULONG64 i = 0; i < n; i++, object += object_size) {
+// Builds `count` objects in the unbuilt slots, of which there must be that many, and links each
+// finished one to the free list. The record moves on only past finished objects, so after a failure
+// it still names the slot that failed.
+static cl_status_t _cl_qcpool_build(cl_qcpool* pool, ULONG64 count, ULONG64 object_size)
+{
+    cl_unbuilt_t* unbuilt = _cl_qcpool_unbuilt(pool);
+    for (; count > 0; count--) {
+        PUCHAR object = unbuilt->next;
         PUCHAR component = object;
         for (ULONG c = 0; c < pool->num_components; c++) {
             pool->p_components[c] = component;
@@ -67,14 +64,66 @@
             cl_status_t status = pool->pfn_init(pool->p_components, pool->num_components, pool->context, &item);
             if (status != CL_SUCCESS) {
                 if (pool->pfn_dtor != NULL) pool->pfn_dtor(item, pool->context);
+                // The next attempt must find the slot as clean as this one did.
+                RtlZeroMemory(object, (SIZE_T)object_size);
                 return status;
             }
         }
         InsertHeadList(&pool->free_list.list, &item->list_item);
         pool->free_list.count++;
         pool->num_objects++;
+        unbuilt->next += object_size;
+        unbuilt->count--;
     }
     return CL_SUCCESS;
+}
+
+// Clamps the request to the room left, fills unbuilt slots first and allocates one chunk for the
+// rest. A failing initialiser ends the grow midway: objects already built stay on the free list,
+// and the slots not built wait for the next grow.
+cl_status_t cl_qcpool_grow(cl_qcpool* pool, SIZE_T count)
+{
+    if (pool->num_objects >= pool->max_objects) return CL_INSUFFICIENT_MEMORY;
+    ULONG64 n = count;
+    // With a maximum of 100 and 90 objects made, a request for 20 becomes 10.
+    if (n > pool->max_objects - pool->num_objects) n = pool->max_objects - pool->num_objects;
+    if (n == 0) return CL_SUCCESS;
+
+    ULONG64 object_size = 0;
+    for (ULONG i = 0; i < pool->num_components; i++) object_size += pool->component_sizes[i];
+
+    // With 7 unbuilt slots, a request for 10 needs a chunk for 3 and a request for 5 needs none.
+    cl_unbuilt_t* unbuilt = _cl_qcpool_unbuilt(pool);
+    ULONG64 reused = n < unbuilt->count ? n : unbuilt->count;
+    ULONG64 fresh = n - reused;
+
+    // Allocated before anything is built, so that a failed allocation adds no object.
+    PUCHAR chunk = NULL;
+    if (fresh > 0) {
+        // Keeps the 64-bit chunk size computed below from wrapping round to a small allocation.
+        if (object_size != 0 && fresh > (MAXULONG64 - sizeof(LIST_ENTRY)) / object_size)
+            return CL_INSUFFICIENT_MEMORY;
+        chunk = (PUCHAR)cl_zalloc((SIZE_T)(fresh * object_size + sizeof(LIST_ENTRY)));
+        if (chunk == NULL) return CL_INSUFFICIENT_MEMORY;
+    }
+
+    cl_status_t status = _cl_qcpool_build(pool, reused, object_size);
+    if (status != CL_SUCCESS) {
+        // The new chunk is not linked yet. Keeping it would leave two chunks with unbuilt slots.
+        cl_free(chunk);
+        return status;
+    }
+    if (fresh == 0) return CL_SUCCESS;
+
+    // Linked before any object is built, so that a failed initialiser still leaves the chunk where
+    // destroy finds it.
+    InsertTailList(&pool->alloc_list.list, (PLIST_ENTRY)chunk);
+    pool->alloc_list.count++;
+
+    // The older slots are used up by now, so the record can pass to the new chunk.
+    unbuilt->next = chunk + sizeof(LIST_ENTRY);
+    unbuilt->count = fresh;
+    return _cl_qcpool_build(pool, fresh, object_size);
 }
 
 cl_status_t cl_qcpool_init(cl_qcpool* pool, SIZE_T min_size, SIZE_T max_size, SIZE_T grow_size,
@@ -86,7 +135,9 @@
     if (num_components == 0 || (num_components > 1 && pfn_init == NULL) || (max_size != 0 && max_size < min_size))
         return CL_INVALID_SETTING;
 
-    auto* table = (PUCHAR)cl_zalloc((SIZE_T)num_components * (sizeof(ULONG64) + sizeof(PVOID)));
+    // The sizes, the component addresses and the record of unbuilt slots, which starts out empty.
+    auto* table = (PUCHAR)cl_zalloc((SIZE_T)num_components * (sizeof(ULONG64) + sizeof(PVOID)) +
+                                    sizeof(cl_unbuilt_t));
     if (table == NULL) return CL_INSUFFICIENT_MEMORY;
     pool->component_sizes = (ULONG64*)table;
     pool->p_components = (PVOID*)(table + (SIZE_T)num_components * sizeof(ULONG64));
@@ -129,6 +180,7 @@
             cl_free(RemoveHeadList(&pool->alloc_list.list));
             pool->alloc_list.count--;
         }
+        // Frees the record of unbuilt slots too; the slots themselves went with their chunk.
         cl_free(pool->component_sizes);
         pool->component_sizes = NULL;
         pool->p_components = NULL;
